Make the trade board test check what the cards say in every listing, not only which tables are listed. After a status filter or the arrangement by number, it compares card numbers alone, so a card that comes back with a wrong state or price goes unnoticed. The check that an idle table has no price cannot fail at all. Also cover a status filter chosen while the board is arranged by number, and check that the paused table's panel shows its own session rather than the one opened before it. Keep the existing checks as strict.

The board's cards are checked thoroughly once, just after the trade screen opens, and only by number after that. In filterAndArrangement, each wait for a listing compares the result of cardNumbers, which is the text of the .card-number elements joined by commas. That proves which tables are listed and in what order. It says nothing about the state and the price on the cards, although every one of these steps makes the page list the tables again.

Take the filter "使用中" as an example. The present wait is satisfied by '4号台,3号台'. Suppose the filtered listing left out purchases and assistants, so that table 3 came back with ¥45.60 instead of ¥73.10. The joined numbers would still be '4号台,3号台', and the step would pass. The cashier would read a wrong amount from a filtered board while the test stayed green.

The second weakness is in cardsShowTheirState. The check for the idle table evaluates querySelector('.card-price') on table 1's card, calls toBool() on the result and negates it. QJsonValue::toBool() returns its default, false, for any value that is not a boolean. A found element is not a boolean, and neither is null, so the negated result is true in both cases. If table 1's card showed ¥0.00, the check would still pass.

I want one expression that reads a whole card and serves every listing. cardFaces therefore maps each .table-card to its number, its trimmed state and its price, separated by spaces, and joins the cards with commas. A card without a .card-price element gets "-" in place of the price. The absence of a price becomes part of the compared text, so a price that appears on an idle card changes the result.

The expected texts stand once, in kFaces, for the four seeded tables. facesOf picks them in the order a listing should have. With { 4, 3 } it gives "4号台 已暂停 ¥20.00,3号台 计费中 ¥73.10". In the example above, the page would give the same text with ¥45.60 at the end, and the comparison would fail. For the idle table, "1号台 空闲 ¥0.00" no longer equals "1号台 空闲 -".

I could instead repeat the separate state and price comparisons after each filter. That would multiply the tableCard expressions, and each would be evaluated on its own, possibly while the page is still replacing the cards. Reading all cards in one evaluation gives a consistent picture of the board. It also keeps the order check, because the texts are joined in document order.

The first check after opening the screen stays an immediate QCOMPARE rather than a wait. Today the order, the four states and the two prices are compared at once, and a wait there would be more lenient. The single comparison with facesOf({ 4, 1, 2, 3 }) covers all of these, so the state lambda and the two separate price comparisons have no further use. On a mismatch, QCOMPARE prints both texts, which shows the card that differs.

After a filter or an arrangement the page needs time, so those steps must keep waiting. A member boardShows does that through waitUntil, whose default limit is 30000 ms. A bare QVERIFY around a wait only reports that something was false, and with longer texts that is of little help. When the wait runs out, boardShows therefore prints the text the board has and the text that was expected.

The played time stays out of the card text on purpose. Table 3's session is in play, and its check accepts 2小时0分 as well as 2小时1分, because time may pass before the test gets there. A fixed text for it would make the later waits unreliable. The state and the price are stable by comparison: the sum behind ¥73.10 is what the last cost pass left. The checks of the played times remain as they are, and so does the one for the set meal mark on table 4.

The arrangement gets one more case. At present the test picks "按桌台编号" last, on the full board, so nothing shows whether the order survives a filter. By type weight the tables in use come as 4, 3, and by number they must come as 3, 4. The two orders differ, so choosing "使用中" after the arrangement tells them apart. Choosing "全部" afterwards must give 1, 2, 3, 4, which also leaves the full board for whatever runs next.

The same kind of gap exists when the test moves from table 3's panel to table 4's. It waits for .entry-set-meal and then goes straight on to the set meal. A panel that showed the set meal link but kept the start time of the session opened before would not be caught. I add a comparison of .entry-start with table 4's own start, and a check that the first .panel-entry does not contain the remark 老客, which belongs to table 3's session.

For that comparison the test needs the start it seeded. It is the third of the times put into the statements, at(40), so I keep it in m_pausedStart and use that member in the list. The seeded value and the expected value then cannot drift apart. A literal such as 2026-12-14 14:20:00 would follow from the pinned clock, but it would have to be corrected by hand whenever the seed changes. The existing m_start already does the same for table 3.

Two expectations rest on inference. An idle or a disabled table has no session to price, so its card probably has no .card-price element at all, which is what the present check means to say. The arrangement is a select next to the filter, so its choice most likely stays in force when the filter changes. Both have to be confirmed by running the test against the program. If either fails, that is a finding about the board and no reason to weaken the comparison.

Only the test changes, and everything it calls is already available: evaluate and waitUntil of DevToolsPage, and the click helpers of PageScript. PageScript also has quoted, which turns a text into a script string literal, so boardShows does not have to build the quotes itself. The slots keep their names and their order, which matters because they share one page and each starts from what the one before it left. The wait for the listing under each filter stays in place, only with a stricter text to match.

@@ -21,10 +21,33 @@
 // The program and this test run on one clock pinned here: the seeded times are fixed.
 const QString kPinned = QStringLiteral("2026-12-14 15:00:00");
 
-QString cardNumbers()
+// What the cards of the seeded tables 1 to 4 read, as cardFaces() puts it. Table 3's price is
+// 45.60 table fee + 15 commodities + 12.50 assistant as the last cost pass left them.
+const QStringList kFaces {
+    "1号台 空闲 -",
+    "2号台 禁用 -",
+    "3号台 计费中 ¥73.10",
+    "4号台 已暂停 ¥20.00",
+};
+
+// Number, state and price of every card in the board's order; "-" stands for no price.
+QString cardFaces()
 {
     return QStringLiteral(
-        "[...document.querySelectorAll('.trade-board .card-number')].map((e) => e.textContent).join()");
+        "[...document.querySelectorAll('.trade-board .table-card')].map((c) => {"
+        " const price = c.querySelector('.card-price');"
+        " return c.querySelector('.card-number').textContent + ' '"
+        " + c.querySelector('.card-state').textContent.trim() + ' '"
+        " + (price ? price.textContent : '-') }).join()");
+}
+
+// The text cardFaces() gives for a board that lists these tables in this order.
+QString facesOf(const QList<int> &numbers)
+{
+    QStringList faces;
+    for (int number : numbers)
+        faces << kFaces.at(number - 1);
+    return faces.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -46,10 +69,12 @@
 
 private:
     bool seed();
+    bool boardShows(const QList<int> &numbers);
 
     PageVenue m_venue {kOwner, kSecret};
     DevToolsPage &m_page = m_venue.page();
     QString m_start; // when table 3's session started
+    QString m_pausedStart; // when table 4's session started
 };
 
 // The venue's tables and sessions: table 1 idle, 2 disabled, 3 in play with
@@ -97,7 +122,8 @@
         "(61, 5, 2, 2, 0)",
         "insert into orders (type, status, source) values (2, 0, 0)",
     };
-    const QStringList times { m_start, at(30), at(40), at(20), at(110), at(90), at(80), at(35) };
+    m_pausedStart = at(40);
+    const QStringList times { m_start, at(30), m_pausedStart, at(20), at(110), at(90), at(80), at(35) };
     for (QString &sql : seed)
         for (int i = 0; i < times.size(); ++i)
             sql.replace(QStringLiteral("'%") + QString::number(i + 1) + QLatin1Char('\''),
@@ -129,22 +155,9 @@
 void TradeBoardTest::cardsShowTheirState()
 {
     // By type weight first: the snooker table leads.
-    QCOMPARE(m_page.evaluate(cardNumbers()).toString(), QStringLiteral("4号台,1号台,2号台,3号台"));
-    const auto state = [&](int number) {
-        return m_page
-            .evaluate(tableCard(number) + QStringLiteral(".querySelector('.card-state').textContent.trim()"))
-            .toString();
-    };
-    QCOMPARE(state(1), QStringLiteral("空闲"));
-    QCOMPARE(state(2), QStringLiteral("禁用"));
-    QCOMPARE(state(3), QStringLiteral("计费中"));
-    QCOMPARE(state(4), QStringLiteral("已暂停"));
-    // 45.60 table fee + 15 commodities + 12.50 assistant as the last cost pass left them; played for
-    // the two hours since its start (the last cost pass was half an hour ago), and a minute more
-    // while the test got here.
-    QCOMPARE(
-        m_page.evaluate(tableCard(3) + QStringLiteral(".querySelector('.card-price').textContent")).toString(),
-        QStringLiteral("¥73.10"));
+    QCOMPARE(m_page.evaluate(cardFaces()).toString(), facesOf({ 4, 1, 2, 3 }));
+    // Table 3 is played for the two hours since its start (the last cost pass was half an hour
+    // ago), and a minute more while the test got here.
     QVERIFY(m_page
                 .evaluate(tableCard(3)
                     + QStringLiteral(".querySelector('.card-played').textContent.match(/^2小时[01]分/) !== null"))
@@ -157,11 +170,7 @@
     QCOMPARE(
         m_page.evaluate(tableCard(4) + QStringLiteral(".querySelector('.card-played').textContent")).toString(),
         QStringLiteral("15分0秒"));
-    QCOMPARE(
-        m_page.evaluate(tableCard(4) + QStringLiteral(".querySelector('.card-price').textContent")).toString(),
-        QStringLiteral("¥20.00"));
     QVERIFY(m_page.evaluate(tableCard(4) + QStringLiteral(".textContent.includes('套餐')")).toBool());
-    QVERIFY(!m_page.evaluate(tableCard(1) + QStringLiteral(".querySelector('.card-price')")).toBool());
     QCOMPARE(
         m_page.evaluate(QStringLiteral("document.querySelector('.pending-pool b').textContent")).toString(),
         QStringLiteral("2"));
@@ -180,24 +189,40 @@
     }
 }
 
-// Each status filter lists its tables; the arrangement by number drops the type order.
+// Waits until the board lists exactly these tables in this order, each card with its state and
+// price; prints what the board shows when it does not come to that.
+bool TradeBoardTest::boardShows(const QList<int> &numbers)
+{
+    const QString expected = facesOf(numbers);
+    if (m_page.waitUntil(cardFaces() + QStringLiteral(" === ") + quoted(expected)))
+        return true;
+    qWarning() << "board:" << m_page.evaluate(cardFaces()).toString() << "expected:" << expected;
+    return false;
+}
+
+// Each status filter lists its tables with their states and prices; the arrangement by number
+// drops the type order, also under a filter chosen after it.
 void TradeBoardTest::filterAndArrangement()
 {
     const auto filter = [&](const QString &label) {
         return m_page.evaluate(clickText(".trade-status .ivu-radio-wrapper", label)).toBool();
     };
     QVERIFY(filter("使用中"));
-    QVERIFY(m_page.waitUntil(cardNumbers() + QStringLiteral(" === '4号台,3号台'")));
+    QVERIFY(boardShows({ 4, 3 }));
     QVERIFY(filter("空闲"));
-    QVERIFY(m_page.waitUntil(cardNumbers() + QStringLiteral(" === '1号台'")));
+    QVERIFY(boardShows({ 1 }));
     QVERIFY(filter("禁用"));
-    QVERIFY(m_page.waitUntil(cardNumbers() + QStringLiteral(" === '2号台'")));
+    QVERIFY(boardShows({ 2 }));
     QVERIFY(filter("全部"));
-    QVERIFY(m_page.waitUntil(cardNumbers() + QStringLiteral(" === '4号台,1号台,2号台,3号台'")));
+    QVERIFY(boardShows({ 4, 1, 2, 3 }));
 
     QVERIFY(m_page.evaluate(click(".trade-serial .ivu-select-selection")).toBool());
     QVERIFY(m_page.waitUntil(clickText(".trade-serial .ivu-select-item", "按桌台编号")));
-    QVERIFY(m_page.waitUntil(cardNumbers() + QStringLiteral(" === '1号台,2号台,3号台,4号台'")));
+    QVERIFY(boardShows({ 1, 2, 3, 4 }));
+    QVERIFY(filter("使用中"));
+    QVERIFY(boardShows({ 3, 4 }));
+    QVERIFY(filter("全部"));
+    QVERIFY(boardShows({ 1, 2, 3, 4 }));
 }
 
 // Table 3's panel: its session with times, amounts, purchases and the assistant; table 4's set meal.
@@ -239,6 +264,9 @@
                 .toBool());
     QVERIFY(m_page.waitUntil(tableCard(4) + QStringLiteral(".click() === undefined")));
     QVERIFY(m_page.waitUntil(QStringLiteral("!!document.querySelector('.table-panel .entry-set-meal')")));
+    // The panel went over to table 4's session: its own start, and not table 3's remark.
+    QCOMPARE(panel(".entry-start"), m_pausedStart);
+    QVERIFY(!panel(".panel-entry").contains(QStringLiteral("老客")));
     QVERIFY(m_page.evaluate(click(".table-panel .entry-set-meal")).toBool());
     QVERIFY(m_page.waitUntil(
         QStringLiteral("(document.querySelector('.set-meal-panel .set-meal-name') || {}).textContent"
